The data rows of the spans test are hard to read and easy to get wrong. Each frame's offset stands in one list and its size in another. Each expected span is also split: its items are in one list, its start is in a second, and its length is missing from the row and added up in the test body. A reader has to match entries by position, and nothing in a row keeps the lists in step. Each frame and each expected span should read as one unit, length included, with the same cases and checks as today.

The spans test is data-driven, and its rows describe two kinds of things: the frames that go in and the spans that should come out. Neither is written as a thing of its own. The columns `offsets` and `sizes` are parallel vectors that together describe the frames, and the columns `spans` and `starts` are parallel vectors that together describe the expected result. The reader has to pair the entries by index.

The "cut at the cap" row shows the cost. It reads `Offsets{0, 10, 20, 30}`, then `Offsets{10, 10, 10, 10}`, then the cap 25, then `{{0, 1}, {2, 3}}`, then `Offsets{0, 20}`. To see that the second span starts at 20 and covers items 2 and 3, I have to take the second entry of the fourth column and the second entry of the last one. To learn its length, I have to go back to the sizes and add two of them.

The length is the weakest part, because no row states it. The test body builds it by looping over `got[i].items` and adding up `sizes`, so the expected value is computed from the result under test. The items are compared first, which makes the sum sound, but the expectation still lives in the loop instead of the row. That is also why a separate comment has to explain that the length is not listed.

Parallel lists also allow rows that make no sense. If someone adds a row with two item groups and only one start, `starts[i]` reads past the end of the vector, because the only size check compares `got` with `spans`. If `sizes` is shorter than `offsets`, the mismatch goes straight into `OrbDeliveryPack::Spans`. The present rows are all consistent, so no check is wrong today, but the shape of the table does nothing to keep it that way.

For the output side a suitable type already exists. `OrbDeliveryPack::Span` holds `start`, `length` and `items`, in that order, and it is a plain aggregate. A row can therefore write an expected span as `{0, 30, {0, 1, 2}}`, which is exactly the record that the function returns. I see no reason to invent a second type for the expectation.

For the input side there is no matching type, so I add a small `Frame` struct with `offset` and `size` in the test's anonymous namespace. `OrbDeliveryChunk` is a tempting alternative, since it has an `offset` and a `compressedSize`. Its `offset` is the chunk's place in the file, though, not in the pack, so reusing it here would mislead. A `std::pair` would keep the values together, but the loop would then speak of `first` and `second`.

I leave the signature of `Spans` alone. It takes two vectors of `std::int64_t`, and this change belongs to the test only. The test body therefore splits the row's frames into `offsets` and `sizes` just before the call. Because one loop pushes to both vectors, they always have equal length, so the requirement is met in one place instead of being repeated in every row.

The "back to back" row is a good one to follow through. Today it gives offsets 0, 10, 25 and sizes 10, 15, 5 with a cap of 100, and it expects the single group 0, 1, 2 with start 0. The body then adds 10, 15 and 5 and compares the returned length with 30. In the new form the frames are `{0, 10}, {10, 15}, {25, 5}` and the expected span is `{0, 30, {0, 1, 2}}`. The call receives the same three arguments, and the length is compared with the same 30, which now stands in the row.

The "out of pack order" row benefits most. Its frames become `{25, 5}, {0, 10}, {10, 15}`, so it is plain that item 0 is the last one in the pack. The expected span is `{0, 30, {1, 2, 0}}`, which shows the reordering next to the start and the total. In the present form the offsets 25, 0, 10 and the sizes 5, 10, 15 have to be zipped in the head before the order 1, 2, 0 makes sense.

I have to be careful that writing lengths by hand loosens nothing. For each row the literal must equal the sum of its members' sizes: 30 for both single-span rows, 10 and 5 for the gap, 20 and 20 for the cap, and 50 and 10 for the oversized frame. These are the values that the loop arrives at today, so the comparison is as strict as before. A mistyped length makes the row fail, so such a slip cannot go unnoticed.

The "nothing" row needs a short look because it has no elements. `FrameList{}` and `SpanList{}` are empty vectors, the split loop does not run, and `Spans` receives two empty lists and the cap 25, as it does now. The size comparison still expects no spans. In the rows with a single expected span, the outer braces are the list and the inner ones are the aggregate, so `SpanList{{0, 30, {0, 1, 2}}}` is a vector with one element.

The metatype declarations have to follow the columns. `Offsets` and `std::vector<Items>` are no longer column types, so `FrameList` and `SpanList` take their place in `Q_DECLARE_METATYPE`, and the comment above them stays true. The two old aliases then have no use in the test and can go. Neither of the new aliases contains a comma, so they pass through the macro and through `QFETCH` without trouble.

I compare the three members separately instead of comparing whole spans or whole vectors. `Span` has no equality operator, and a test is no reason to add one to the production header. Separate `QCOMPARE` calls also say which member is wrong when a row fails. I keep the present order of items, start and length, and the size comparison stays ahead of the loop, so indexing `spans[i]` is safe.

What the test should pin down does not change: adjacent frames merge, a gap or the cap splits, input order does not matter, a frame above the cap stands alone, and empty input gives no spans. The row names, their order and the caps stay as they are, so a failure is reported under the same name as today. The two comments around the test need new wording, because one describes the old columns and the other says that the length is not listed.

@@ -12,8 +12,14 @@
 
 namespace {
 
-using Offsets = std::vector<std::int64_t>;
-using Items = std::vector<int>;
+// One frame of a spans row: its first byte in the pack and its size in bytes.
+struct Frame {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+using FrameList = std::vector<Frame>;
+using SpanList = std::vector<OrbDeliveryPack::Span>;
 
 // Builds a chunk from its hash, raw size and compressed size, with the remaining field fixed at 0;
 // the layout checks below depend only on the hash and the compressed size.
@@ -26,8 +32,8 @@
 
 // QTest columns and QFETCH need these vector types registered as metatypes, otherwise the
 // data-driven spans test cannot store or fetch them.
-Q_DECLARE_METATYPE(Offsets)
-Q_DECLARE_METATYPE(std::vector<Items>)
+Q_DECLARE_METATYPE(FrameList)
+Q_DECLARE_METATYPE(SpanList)
 
 class TestOrbDeliveryPack : public QObject {
     Q_OBJECT
@@ -88,49 +94,50 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("packs/3.pack"))));
     }
 
-    // Each row gives per-item pack offsets and frame sizes, a byte cap per request, and the
-    // expected item groups with their start offsets. Back to back: 0..10, 10..25 and 25..30 meet
+    // Each row gives the frames as {offset, size}, a byte cap per request, and the expected spans
+    // as {start, length, items}, where items are indexes into the row's frames.
+    // Back to back: 0..10, 10..25 and 25..30 meet
     // end to start, making one 30-byte span. A 20-byte gap after 0..10 splits. Unsorted offsets
     // come back grouped in pack order, as items 1, 2, 0. With cap 25, items 0 and 1 make 20 bytes
     // and adding item 2 would give 30, so a new span starts at 20. A 50-byte frame over the cap
     // still forms its own span.
     void spans_data()
     {
-        QTest::addColumn<Offsets>("offsets");
-        QTest::addColumn<Offsets>("sizes");
+        QTest::addColumn<FrameList>("frames");
         QTest::addColumn<qint64>("max");
-        QTest::addColumn<std::vector<Items>>("spans");
-        QTest::addColumn<Offsets>("starts");
-        QTest::newRow("back to back") << Offsets{0, 10, 25} << Offsets{10, 15, 5} << qint64(100)
-                                      << std::vector<Items>{{0, 1, 2}} << Offsets{0};
-        QTest::newRow("a gap splits") << Offsets{0, 30} << Offsets{10, 5} << qint64(100)
-                                      << std::vector<Items>{{0}, {1}} << Offsets{0, 30};
-        QTest::newRow("out of pack order") << Offsets{25, 0, 10} << Offsets{5, 10, 15} << qint64(100)
-                                           << std::vector<Items>{{1, 2, 0}} << Offsets{0};
-        QTest::newRow("cut at the cap") << Offsets{0, 10, 20, 30} << Offsets{10, 10, 10, 10} << qint64(25)
-                                        << std::vector<Items>{{0, 1}, {2, 3}} << Offsets{0, 20};
-        QTest::newRow("one frame above the cap") << Offsets{0, 50} << Offsets{50, 10} << qint64(25)
-                                                 << std::vector<Items>{{0}, {1}} << Offsets{0, 50};
-        QTest::newRow("nothing") << Offsets{} << Offsets{} << qint64(25) << std::vector<Items>{} << Offsets{};
+        QTest::addColumn<SpanList>("spans");
+        QTest::newRow("back to back") << FrameList{{0, 10}, {10, 15}, {25, 5}} << qint64(100)
+                                      << SpanList{{0, 30, {0, 1, 2}}};
+        QTest::newRow("a gap splits") << FrameList{{0, 10}, {30, 5}} << qint64(100)
+                                      << SpanList{{0, 10, {0}}, {30, 5, {1}}};
+        QTest::newRow("out of pack order") << FrameList{{25, 5}, {0, 10}, {10, 15}} << qint64(100)
+                                           << SpanList{{0, 30, {1, 2, 0}}};
+        QTest::newRow("cut at the cap") << FrameList{{0, 10}, {10, 10}, {20, 10}, {30, 10}} << qint64(25)
+                                        << SpanList{{0, 20, {0, 1}}, {20, 20, {2, 3}}};
+        QTest::newRow("one frame above the cap") << FrameList{{0, 50}, {50, 10}} << qint64(25)
+                                                 << SpanList{{0, 50, {0}}, {50, 10, {1}}};
+        QTest::newRow("nothing") << FrameList{} << qint64(25) << SpanList{};
     }
-    // Span length is not listed per row. It is checked as the sum of the member items' sizes, e.g.
-    // 10+15+5=30 for the back-to-back row.
+    // A span's expected length is the sum of its frames' sizes, e.g. 10+15+5=30 for the
+    // back-to-back row.
     void spans()
     {
-        QFETCH(Offsets, offsets);
-        QFETCH(Offsets, sizes);
+        QFETCH(FrameList, frames);
         QFETCH(qint64, max);
-        QFETCH(std::vector<Items>, spans);
-        QFETCH(Offsets, starts);
-        const std::vector<OrbDeliveryPack::Span> got = OrbDeliveryPack::Spans(offsets, sizes, max);
+        QFETCH(SpanList, spans);
+        // Spans takes the offsets and the sizes as two lists, one entry per frame in each.
+        std::vector<std::int64_t> offsets;
+        std::vector<std::int64_t> sizes;
+        for (const Frame& frame : frames) {
+            offsets.push_back(frame.offset);
+            sizes.push_back(frame.size);
+        }
+        const SpanList got = OrbDeliveryPack::Spans(offsets, sizes, max);
         QCOMPARE(got.size(), spans.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].items, spans[i]);
-            QCOMPARE(got[i].start, starts[i]);
-            std::int64_t length = 0;
-            for (int item : got[i].items)
-                length += sizes[std::size_t(item)];
-            QCOMPARE(got[i].length, length);
+            QCOMPARE(got[i].items, spans[i].items);
+            QCOMPARE(got[i].start, spans[i].start);
+            QCOMPARE(got[i].length, spans[i].length);
         }
     }
 };
